systemd accepts blanks between a setting's name and its "=", but a unit line such as `RestrictAddressFamilies = AF_INET` is treated as if it were absent, and a second `ExecStart =` line is not counted. Such lines should be recognised as settings of the unit, so that the address-family check refuses that spelling, `installedExecutable` counts every start line, and `normalised` replaces the line instead of adding another.

`linesStartingWith` decides which lines count as a given setting. It skips the blanks at the start of a line and then calls `startsWith` with a key that already ends in "=", namely `ExecStart=` or `RestrictAddressFamilies=`. systemd ignores blanks directly before the "=", so `RestrictAddressFamilies = AF_INET` is a working setting to it. Here the comparison fails at the space after the name, and the line never reaches the returned list. The unit then looks as if it had no such line, which is different from having a line we do not know.

That difference matters to the callers. `addressFamiliesSupported` is documented to accept a unit with no address-family line or with exactly one of three known lines, so a spaced line that goes unseen passes as the first case. `normalised` then adds the full line and leaves the old one in place. For start lines, `installedExecutable` requires exactly one. A unit with the expected line plus `ExecStart = /bin/true` yields one entry in `starts` today, so the method can still return a path even though the unit has two start lines.

I want to fix the matching and leave the later whole-line comparison alone. Accepting the spaced spelling as equal to a known line would mean interpreting values, and the exact comparison is deliberate: the comment in `installedExecutable` already says that an indented start line is counted but equals neither form. A spaced line should get the same treatment. Adding more key constants such as `ExecStart =` would cover only one space and miss tabs or longer runs. Instead the constants hold just the name, and a small helper, `assignsKey`, checks for the name, skips blanks with the existing `withoutLeadingBlanks`, and requires "=".

The "=" has to remain part of the test, because the bare name `ExecStart` is also a prefix of `ExecStartPre`. For `ExecStartPre=/bin/true` the remainder after the name is `Pre=/bin/true`, which does not start with "=", so the line stays unmatched as it is now. For `RestrictAddressFamilies = AF_INET` the remainder is ` = AF_INET`; once the blank is skipped it starts with "=", and the list holds one line where it was empty before. A line that contains only the name leaves an empty remainder and does not match. `#ExecStart=` still fails on its first character, and a line without blanks before the "=" matches exactly as before.

Tests should pin down that a spaced address-family line makes `addressFamiliesSupported` false, with both a space and a tab before the "=". They should also check that a valid start line followed by a spaced one gives no executable, and that `ExecStartPre=` next to a valid start line does not disturb the result. A single spaced start line gives no executable either way, since it equals neither accepted form. `normalised` is meant only for supported units, but on a spaced line it will now replace that line, which is worth a case too.

@@ -61,20 +61,32 @@
     return line.mid(skip);
 }
 
-// Leading blanks are skipped for the search but stay in the returned line. A commented
-// "#ExecStart=" does not match.
+// Whether `line` sets `key`, which is given without its "=". systemd ignores blanks between the
+// two, so "ExecStart =" sets ExecStart as well. The "=" is still required, which keeps
+// "ExecStartPre=" from passing for ExecStart.
+bool assignsKey(QStringView line, QLatin1StringView key)
+{
+    const QStringView assignment = withoutLeadingBlanks(line);
+    if (!assignment.startsWith(key))
+        return false;
+    return withoutLeadingBlanks(assignment.mid(key.size())).startsWith(u'=');
+}
+
+// Blanks before the key and before its "=" are skipped for the search but stay in the returned
+// line. A commented "#ExecStart=" does not match.
 QList<Line> linesStartingWith(const QString &text, QLatin1StringView key)
 {
     QList<Line> found;
     for (const Line &line : linesOf(text)) {
-        if (withoutLeadingBlanks(lineText(text, line)).startsWith(key))
+        if (assignsKey(lineText(text, line), key))
             found.append(line);
     }
     return found;
 }
 
-const QLatin1StringView startKey("ExecStart=");
-const QLatin1StringView addressFamiliesKey("RestrictAddressFamilies=");
+// The keys stand without their "="; assignsKey looks for it.
+const QLatin1StringView startKey("ExecStart");
+const QLatin1StringView addressFamiliesKey("RestrictAddressFamilies");
 
 } // namespace
 
@@ -83,8 +95,8 @@
     const QList<Line> starts = linesStartingWith(m_text, startKey);
     if (starts.size() != 1)
         return std::nullopt;
-    // The line keeps its leading blanks here, so an indented start line is counted above but
-    // equals neither form below.
+    // The line keeps its blanks here, so a start line that is indented or has blanks before its
+    // "=" is counted above but equals neither form below.
     const QStringView line = lineText(m_text, starts.first());
     for (const char *version : {"v1", "v2"}) {
         // arg fills the literal before `home` is joined to it, so a percent sign in the home path
